The weapon kick and sway code states the same rules several times over. `Tick` spells out the signing, capping and easing of angles axis by axis, the clamped per-frame easing factor is written out separately wherever something eases by frame time, and `Kickback` tests `IsAiming` once for each component of a single offset. A change to one of these rules has to be repeated by hand, and a missed copy would skew one axis or one motion. State each of these rules once and leave `Tick` short enough to follow. The weapon must move exactly as it does today.

The code here drives two motions. `Kickback` pushes the weapon along its own axes and `onLateStep` eases it back, while `FpsGunMovement::Tick` turns the camera's rotation since the last tick into a sway. The behaviour is sound, so this is purely a matter of structure: the same small rules are written out repeatedly, and `Tick` carries all of the angle arithmetic inline among the quaternion steps.

The clearest repetition is the easing factor. `onLateStep` computes `clamp01(_ReturningSpeed * deltaTime)`, `Tick` computes `clamp01(dt * swaySmooth)`, and the final `setRotation` computes `clamp01(dt * 5)`. All three mean the share of the remaining way that is covered in this frame, and all three need the clamp so that a long frame does not overshoot. I want that in one small helper, `easeShare`, which takes the rate and reads the frame time itself. The explanation of the clamp then moves from `onLateStep` to the helper, where it holds for every user.

The next repetition is by axis. `Tick` calls `signedDegrees` three times, then `towards` three times with `capped` inside each call. The real rule is hidden in that layout: pitch follows the turn, yaw goes against it, and roll takes half of the uncapped yaw. I split this into two functions of plain values. `turnBetween` gives the signed turn between two rotations, and `swayTarget` gives the capped sway for a turn. `Tick` then reads as a sequence: measure the turn, ease the sway, build the target rotation, apply it, and store the camera rotation.

`signedDegrees` also repeats something that the maths header already offers. `deltaAngle(current, target)` is declared as the shortest difference in degrees, in (-180, 180], which is the same range that the local function produces. With a current angle of 0 it is the signed form of the target angle: 350 gives -10, and 180 stays 180. I therefore drop the local function and call `deltaAngle` for the three components inside `turnBetween`.

For the easing of the sway I considered `eng::math::lerp` on the whole vector, since `onLateStep` already uses it for the position. I prefer to keep the arithmetic that `towards` has now, which is current plus the difference times the factor. A `lerp` may be written as a weighted sum of both ends, and that can round differently in the last bit. Adding `(target - swayRotation) * share` to `swayRotation` performs the present arithmetic on each component, so the question does not arise, and `towards` is no longer needed.

A turn of -1 degree in yaw shows the signed path. `eulerAngles` returns angles in [0, 360), so it gives 359, and the present code brings that to -1. With `swayMultiplier` at 1.5 the yaw target is 1.5 and the roll target is 0.75, both inside a `maxSwayAngle` of 5. In a 0.02 s frame with `swaySmooth` at 6 the factor is 0.12, so a sway that starts at zero reaches 0.18 in yaw and 0.09 in roll. The new functions produce the same -1, the same two targets and the same two results.

A turn of 4 degrees in yaw exercises the cap. The uncapped yaw sway is -6, which is capped to -5, and the roll is half of -6, so it is -3 and not -2.5. That order matters and is easy to lose in a tidy-up. `swayTarget` therefore keeps the uncapped value in a local called `yaw` and applies the cap to each component only when it builds the result. The comment with this example moves there along with the rule.

The factor for `_CurrentRot` looks like a fourth use of the easing helper, but it is not one. It multiplies `_Speed` by a fixed 0.02 and does not read the frame time. With `_Speed` at 10 the factor is 0.2 in every frame, whereas `easeShare` would give 0.1 in a 0.01 s frame. Routing it through the helper would change how the weapon feels at other frame rates, so that line stays as it is.

In `Kickback` the two conditionals choose the parts of one offset. Nothing there forces both parts to come from the same set of values, and a slip in one of the two lines would mix an aimed height with an unaimed depth. I choose the whole vector with a single test on `IsAiming`. With the default values of 0.3 and -1, an unaimed shot still translates the weapon by (0, 0.3, -1) in its own space. The offset still adds to the present position, so quick shots still build up.

The edge cases of frame time stay as they are. A frame time of zero gives a share of zero, so the position and the sway hold. In a 0.3 s frame the return speed of 5 gives 1.5, which the clamp brings to 1, and the weapon lands at `_Startposition`. In an ordinary 0.02 s frame the share is 0.1, so an offset of -1 becomes -0.9. Reading the frame time inside the helper instead of once at the top of `Tick` makes no difference, because it should be constant within a step.

Nothing outside this code has to change. The helpers live in the unnamed namespace, so no declaration moves, and the controllers that call `Kickback` with their `_IsAiming` flag keep the same signature and effect. I pass `swayMultiplier` and `maxSwayAngle` as arguments and do not turn `swayTarget` into a member, because a member would need a declaration in the header. It also makes plain that the calculation depends on the turn and two settings and on no stored state.

The existing tests already fire both kinds of kick, and they should pass untouched. If I were to pin down more, I would check one tick after a yaw turn of 4 degrees, expecting `swayRotation` to move towards -5 in yaw and -3 in roll, and one after a turn of -1 degree, expecting a small positive yaw sway. Those two cases cover the order of halving and capping and the signed reading of the angle, which are the rules that a rewrite like this could most easily disturb.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// An angle in degrees brought into (-180, 180].
-float signedDegrees(float a) {
-  // For example, 350 becomes -10 and -30 becomes 330, then -30, while 180 stays 180.
-  a = eng::math::repeat(a, 360.0f);
-  return a > 180.0f ? a - 360.0f : a;
+// The share of the remaining way that an easing at `rate` per second covers in this frame. The clamp
+// stops a long frame at the target.
+float easeShare(float rate) { return eng::math::clamp01(rate * eng::Time::deltaTime()); }
+
+// The turn from one rotation to another, in signed degrees per axis, expressed in the frame of the first.
+eng::Vec3 turnBetween(const eng::Quat& from, const eng::Quat& to) {
+  const eng::Vec3 turn = eng::math::eulerAngles(glm::inverse(from) * to);
+  // Signed angles keep a small turn the other way small; read as 359, a turn of -1 would hit the
+  // cap on the wrong side.
+  return eng::Vec3(eng::math::deltaAngle(0.0f, turn.x), eng::math::deltaAngle(0.0f, turn.y),
+                   eng::math::deltaAngle(0.0f, turn.z));
 }
 
-float towards(float current, float target, float t) { return current + (target - current) * t; }
+// The sway angles that a camera turn calls for, each capped at maxAngle to either side.
+eng::Vec3 swayTarget(const eng::Vec3& turn, float multiplier, float maxAngle) {
+  auto capped = [maxAngle](float v) { return eng::math::clamp(v, -maxAngle, maxAngle); };
+  // Yaw sways against the turn, and roll takes half of it before its own cap. A yaw of 4 degrees
+  // at multiplier 1.5 gives -6, capped to -5, and a roll of -3.
+  const float yaw = -multiplier * turn.y;
+  return eng::Vec3(capped(multiplier * turn.x), capped(yaw), capped(yaw * 0.5f));
+}
 
 }  // namespace
 
@@ -32,19 +45,17 @@
 }
 
 void WeaponKickBack::Kickback(bool IsAiming) {
-  const float up = IsAiming ? _AimingVertkickback : _Vertkickback;
-  const float back = IsAiming ? _AimingKickback : _Kickback;
+  const eng::Vec3 offset = IsAiming ? eng::Vec3(0, _AimingVertkickback, _AimingKickback)
+                                    : eng::Vec3(0, _Vertkickback, _Kickback);
   // The offset adds to the present position, so quick shots build up before the return catches up.
-  transform().translate(eng::Vec3(0, up, back), eng::Space::Self);
+  transform().translate(offset, eng::Space::Self);
 }
 
 void WeaponKickBack::onLateStep() {
   if (FpsGunMovement* sway = _FpsGunMovement.get()) sway->Tick();
   eng::Transform& t = transform();
-  // At speed 5 a 0.02 s frame takes back a tenth of the remaining offset; the clamp stops a long
-  // frame at the rest position.
-  t.setLocalPosition(eng::math::lerp(t.localPosition(), _Startposition,
-                                     eng::math::clamp01(_ReturningSpeed * eng::Time::deltaTime())));
+  // At speed 5 a 0.02 s frame takes back a tenth of the remaining offset.
+  t.setLocalPosition(eng::math::lerp(t.localPosition(), _Startposition, easeShare(_ReturningSpeed)));
 }
 
 void WeaponKickBack::describe(eng::Binder<WeaponKickBack>& b) {
@@ -69,28 +80,18 @@
 void FpsGunMovement::Tick() {
   const eng::Camera* camera = _Camera.get();
   if (!camera) return;
-  const float dt = eng::Time::deltaTime();
   const eng::Quat camRot = camera->transform().rotation();
   // The camera's turn since the last tick, expressed in the camera's own earlier frame.
-  const eng::Vec3 turn = eng::math::eulerAngles(glm::inverse(_prevCamRot) * camRot);
-  // Signed angles keep a small turn the other way small; read as 359, a turn of -1 would hit the
-  // cap on the wrong side.
-  const eng::Vec3 delta(signedDegrees(turn.x), signedDegrees(turn.y), signedDegrees(turn.z));
-
-  const float t = eng::math::clamp01(dt * swaySmooth);
-  auto capped = [this](float v) { return eng::math::clamp(v, -maxSwayAngle, maxSwayAngle); };
-  // Yaw sways against the turn, and roll takes half of it before its own cap. A yaw of 4 degrees
-  // at multiplier 1.5 gives -6, capped to -5, and a roll of -3.
-  const float m = -swayMultiplier * delta.y;
-  swayRotation.x = towards(swayRotation.x, capped(swayMultiplier * delta.x), t);
-  swayRotation.y = towards(swayRotation.y, capped(m), t);
-  swayRotation.z = towards(swayRotation.z, capped(m * 0.5f), t);
+  const eng::Vec3 turn = turnBetween(_prevCamRot, camRot);
+  const eng::Vec3 sway = swayTarget(turn, swayMultiplier, maxSwayAngle);
+  // Eased from its present value, so the sway settles back once the camera holds still.
+  swayRotation += (sway - swayRotation) * easeShare(swaySmooth);
 
   // Applied from right to left: the sway, then the weapon's rest rotation, then the camera's
   // rotation.
   const eng::Quat target = camRot * _LocalRot * eng::math::euler(swayRotation);
   _CurrentRot = eng::math::qlerp(_CurrentRot, target, eng::math::clamp01(_Speed * 0.02f));
-  transform().setRotation(eng::math::qlerp(transform().rotation(), _CurrentRot, eng::math::clamp01(dt * 5)));
+  transform().setRotation(eng::math::qlerp(transform().rotation(), _CurrentRot, easeShare(5)));
   // Stored last, so the next tick measures only the new turn.
   _prevCamRot = camRot;
 }
